A request to the account service that stalls has no time limit here, so a user who asks for an e-mail code or signs in can wait indefinitely for an answer. Let a deployment set a limit in milliseconds through the configuration key `account.stall_timeout_ms`, covering the code request and the POST calls. Unset, zero or negative means no limit, as today; positive values below 1000 count as 1000.

Both places that talk to the service call `AccountHttp::send` and leave out its last parameter, `timeoutMs`. That parameter defaults to 0, and only a value above 0 ends a request that stalls. If the server accepts the connection and then goes silent, the `co_await` has no limit of its own, so the calling coroutine stays suspended until the transport gives up, if it ever does. The failure path is already there: when `reply.completed()` is false, the result is `networkFailure(reply.error)`, and `Reply::error` is documented to carry the time-out as well. What is missing is a value to pass.

I take that value from `AppConfig`, because deployment settings such as the service origin already live there. An argument on the public calls would change their declarations and make every caller choose a number. Reading the setting just before each send, instead of storing it at construction, needs no new member and lets a later configuration change apply to the next request. The helper registers a default of 0 for the key first. `registerDefault` leaves an existing value of any layer as it is, so repeating that call per request is harmless. By the documented naming rule, the matching environment variable is `QV_ACCOUNT_STALL_TIMEOUT_MS`.

The default stays at no limit for a reason. A refresh token can be used only once, so ending a refresh that the service has already processed may lose the new tokens and force the user to sign in again. Whoever runs the service should decide when that risk is worth taking. The same concern justifies a floor of 1000 ms: somebody who writes 30 and means seconds would otherwise cut off nearly every slow exchange, including refreshes. Zero and negative values both become 0, so a negative number never reaches `send`.

With the key set to 20000, the code request today still runs with `timeoutMs` at 0, and a silent server keeps it waiting. Afterwards `send` receives 20000, and a stall of that length gives an object with code 0 and the time-out text as its message, which callers already treat as a network failure. A setting of 30 yields 1000, while -5 or no setting yields 0, the value `send` uses now. The GET has no body, so it has to pass an empty `QByteArray` explicitly to reach the last parameter; that equals the parameter's default and leaves the request itself unchanged.

A test should set the key to 1000, point the client at a local server that accepts connections but never answers, and check that both `getEmailCode` and a POST call return code 0 with a non-empty message. A second case should set 30 and let the server answer after a few hundred milliseconds, which must still succeed because of the floor. The override has to be put back to 0 afterwards, since it holds for the rest of the process.

@@ -31,6 +31,25 @@
     out["code"] = 0;
     out["msg"] = qv::json::utf8(error);
     return out;
+}
+
+// The shortest limit that stallLimitMs() gives. A refresh token works only once, so a request cut
+// off too early can cost the user the sign-in; 30, meant as seconds, must not end it after 30 ms.
+constexpr int kMinStallLimitMs = 1000;
+
+// How long a request may stall before it is ended, in milliseconds: "account.stall_timeout_ms" of
+// the configuration. 0, the default, is no limit, and a negative value counts as 0. It is read for
+// each request, so a changed configuration holds from the next one on.
+int stallLimitMs()
+{
+    const QString key = QStringLiteral("account.stall_timeout_ms");
+    AppConfig &config = AppConfig::instance();
+    // This leaves a configured value as it is.
+    config.registerDefault(key, 0);
+    const int configured = config.integer(key);
+    if (configured <= 0)
+        return 0;
+    return qMax(configured, kMinStallLimitMs);
 }
 
 } // namespace
@@ -79,7 +98,9 @@
     AccountHttp::Headers headers;
     headers.append(std::pair<QByteArray, QByteArray>("Accept", "application/json"));
     const QByteArray method = "GET";
-    const AccountHttp::Reply reply = co_await AccountHttp::send(m_nam, method, url, headers);
+    const QByteArray noBody;
+    const int stallMs = stallLimitMs();
+    const AccountHttp::Reply reply = co_await AccountHttp::send(m_nam, method, url, headers, noBody, stallMs);
     if (!reply.completed())
         co_return networkFailure(reply.error);
     co_return decodeReply(reply.status, reply.body);
@@ -118,7 +139,8 @@
     headers.append(std::pair<QByteArray, QByteArray>("Accept", "application/json"));
     const QByteArray bytes = QByteArray::fromStdString(qv::json::dump(body));
     const QByteArray method = "POST";
-    const AccountHttp::Reply reply = co_await AccountHttp::send(m_nam, method, url, headers, bytes);
+    const int stallMs = stallLimitMs();
+    const AccountHttp::Reply reply = co_await AccountHttp::send(m_nam, method, url, headers, bytes, stallMs);
     if (!reply.completed())
         co_return networkFailure(reply.error);
     co_return decodeReply(reply.status, reply.body);
